When the run is stopped while it reads raw keys, and the user changes the terminal with stty before continuing it, the change is lost: the run goes back to settings it read at the start and puts those back when it ends. Changes made during such a stop should survive, both while keys are read and on the way out, apart from what raw keys themselves require.

The terminal's settings are read in one place, save_terminal_settings, which returns early once settings_saved is set. Both cooked_settings and raw_settings therefore date from the first call. After a stop, reapply_terminal writes raw_settings without looking at what the terminal has now, and restore_terminal, by its own comment, puts the terminal back as the run found it. Anything the user set at the shell prompt in between is overwritten twice, first on the continue and again on the way out.

Take a terminal whose erase character is 0x7f at the start, and a user who stops the run, types stty erase ^H and continues it. At present the continue applies raw_settings with 0x7f in c_cc[VERASE], and the way out brings back 0x7f as well. If reapply_terminal reads the terminal before it goes raw, cooked_settings holds 0x08, raw_settings is made from it, and 0x08 is what the user has afterwards. A changed interrupt character likewise works while keys are read, because the raw settings alter only a few input and local flags plus VMIN and VTIME.

The danger is taking the run's own raw settings for the shell's. A SIGCONT can arrive when nothing put the terminal back first, for example from kill -CONT sent to a running process. I could record in a flag that a stop restored the terminal, but that flag would have to stay right through stops that run no handler. The settings themselves answer the question: raw_settings always has ICANON cleared, so a terminal without ICANON is either still raw or under a line editor, and neither should be kept. In that case, or when tcgetattr fails, the old settings stay and the continue does what it does today. The reading also stays under the keys_raw condition, because outside it another program may be using the terminal with settings of its own, such as echo turned off for a password.

This code runs in a signal handler, so it may call only async-signal-safe functions; tcgetattr, sigfillset and sigprocmask qualify. Until now the two structures did not change once saved, whereas now a handler writes them. An ending signal landing halfway through the copy could put back a mixture of old and new fields, so I block all signals for the short time that the reading and the copying take. reapply_terminal already keeps errno. The flags that make settings raw are needed in two places, so they move into one helper, and save_terminal_settings gives the same result as before. The comment on restore_terminal also needs to say what "found" means after a stop.

A test on a pseudo-terminal should stop the run while it waits for a key, change the erase character, continue it, check that ICANON is off and the new character is in place, then end the run and check that the character remains with ICANON on. A second case should send SIGCONT without a stop and check that the run still ends with ICANON and ECHO as they were at the start.

@@ -79,7 +79,8 @@
     sigprocmask(SIG_SETMASK, saved, nullptr);
 }
 
-// Async-signal-safe: puts the terminal back as the run found it.
+// Async-signal-safe: puts the terminal back as the run found it, which after a
+// stop is as the shell gave it back.
 static void restore_terminal()
 {
     if (terminal_taken())
@@ -113,14 +114,44 @@
     let_terminal_stops(&mask);
 }
 
+// The settings that give keys one at a time, made from the terminal's own.
+static struct termios raw_from(const struct termios& cooked)
+{
+    struct termios raw = cooked;
+    raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO | ECHONL | IEXTEN);
+    raw.c_iflag &= (tcflag_t) ~(ICRNL | INLCR | IGNCR | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Async-signal-safe: takes up what was changed (stty) while the run was
+// stopped, so that the way out puts that back. Without ICANON the settings are
+// the run's own raw ones, as on a continue with no stop before it, or a line
+// editor's: neither is kept. No other handler may see them half copied.
+static void take_up_shell_settings()
+{
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved);
+    struct termios current;
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & ICANON)) {
+        state.cooked_settings = current;
+        state.raw_settings = raw_from(current);
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // Async-signal-safe: the terminal as the chooser had it, after a stop.
 static void reapply_terminal()
 {
     int saved = errno;
     sigset_t mask;
     hold_terminal_stops(&mask);
-    if (state.keys_raw && state.settings_saved)
+    if (state.keys_raw && state.settings_saved) {
+        take_up_shell_settings();
         tcsetattr(STDIN_FILENO, TCSANOW, &state.raw_settings);
+    }
     if (state.mouse_reported)
         write_sequence(mouse_on_sequence, sizeof mouse_on_sequence - 1);
     if (state.cursor_hidden)
@@ -197,11 +228,7 @@
         return true;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &state.cooked_settings) != 0)
         return false;
-    state.raw_settings = state.cooked_settings;
-    state.raw_settings.c_lflag &= (tcflag_t) ~(ICANON | ECHO | ECHONL | IEXTEN);
-    state.raw_settings.c_iflag &= (tcflag_t) ~(ICRNL | INLCR | IGNCR | IXON);
-    state.raw_settings.c_cc[VMIN] = 1;
-    state.raw_settings.c_cc[VTIME] = 0;
+    state.raw_settings = raw_from(state.cooked_settings);
     state.settings_saved = 1;
     return true;
 }
